Motion files store each bone, morph and IK solver name in a field of fixed length. If the model's name is longer than the field, the file holds only its beginning. Loading a motion then drops those keys silently, so the bone, morph or solver stays still although the motion has keys for it.

Keys whose name fills the whole field and has no exact match should reach the one model name that starts with it, even if the cut splits a double-byte character. If several different names fit, the keys stay dropped. Keys matched this way count towards the motion's length.

The name fields in a VMD file have a fixed length. `boneName` and `blendShapeName` are declared as 16 chars and the `name` of a `VMDIkInfo` as 21, each one byte longer than in the file so that the string is always terminated. A bone or morph name therefore has 15 bytes of Shift-JIS and an IK name has 20. Model names have no such limit, so a longer name reaches `Add` with its end missing.

Today `Add` passes each decoded name straight to `ControllerFor`. If the name is not in the map yet, `make` is called, and its model lookup compares the whole name byte for byte. A cut name never equals the longer model name, so the index is -1, `make` returns null, and that null is stored in the map. Every later key under that name finds the null and is skipped. `Add` still returns true, so the caller does not learn that a bone got no keys.

Take a model with a bone `RightShoulderTwist`, which is 18 bytes long. A motion file can hold only `RightShoulderTw`, which is exactly 15 bytes. Under the present lines `makeNode` looks up `RightShoulderTw`, finds nothing, and all keys of that bone are lost. After the change the same field is recognised as full, the model's names are searched for one that starts with it, and the keys go to the controller for `RightShoulderTwist`.

The first thing I need is to know whether a name may have been cut. The decoded UTF-8 text cannot tell me that, because its length has no fixed relation to the number of Shift-JIS bytes. The raw field can: if `strlen` equals the array size minus one, the name runs to the field's last byte. `ReadName` takes the field as an array reference, so the limit comes from the declaration. That way 15 and 20 do not have to be repeated at the three call sites. A shorter name keeps the purely exact lookup it has now.

The cut can also fall inside a character. Seven double-byte characters take 14 bytes, and the fifteenth byte is then the lead byte of the eighth. The converter turns a lead byte without a valid trail byte into U+FFFF, which is EF BF BF in UTF-8. The decoded text then ends in a character that no sensible model name has, so even a plain prefix comparison would fail. `CompleteCutName` removes one trailing U+FFFF before it compares, which leaves the seven readable characters as the prefix.

Once that half character is removed, a model name equal to the seven characters alone would also begin with the prefix. It cannot be the intended bone, because the field shows that an eighth character followed. For this reason a candidate must be longer than the prefix. A candidate equal to the unmodified text is handled before that check and wins at once, so an exact match keeps its priority over longer names.

The simplest rule for several candidates would be to take the first one, as the model's own lookup does for equal names. I do not want that for prefixes. If the model has `RightShoulderTwist1` and `RightShoulderTwist2`, both arrive as `RightShoulderTw`, and the keys of two bones would be mixed on the first one. A bone that jumps between two motions is worse than a bone that stays still. When two different names fit, `CompleteCutName` returns the text unchanged, the exact lookup fails as before, and the keys stay dropped. Two objects with an identical name do not count as ambiguous, because the model lookup already settles that case by taking the first.

The next question is where to place the completion. I could put a prefix search into `makeNode`, `makeMorph` and `makeIK`, but this would break merging across files. The map is seeded with controllers from earlier `Add` calls under the full name of the bound object. A second file with `RightShoulderTw` would not find `RightShoulderTwist` in the map, `make` would run again, and the bone would end up with two controllers, of which probably only the last one evaluated would have any effect.

So `ControllerFor` completes the name first and then looks the completed name up in the map. If an earlier file already made the controller, it is found there. Otherwise `make` receives the model's full name and its exact lookup succeeds. The three `make` lambdas do not need to change, and neither does the seeding.

Cost matters a little, because a motion can hold many keys for one bone and the completion walks all names of one kind. The result is therefore also stored under the text from the field. The first key with a given name pays for the search, and later keys return from the first `find`. An unknown or ambiguous name is remembered as null in the same way as today.

The model interface already offers everything this needs. The node, morph and IK managers each have a count and an accessor by index, and the objects return their names by reference. Each section gets a small `complete` lambda that passes these to the shared helper. The present code allows for a null manager, so the lambdas use a count of 0 in that case and the accessor is never called.

One limit of the format remains. A name that is exactly 15 bytes long and was never cut looks the same as a cut one. If the model lacks that name but has a single longer name starting with it, the keys now go to the longer one. I accept this, since the file cannot distinguish the two cases and a unique match on the whole field is strong evidence. I do not extend the rule to fields with a free byte at the end, because there the file gives no sign that anything is missing.

Callers will notice two things: bones, morphs and solvers with long names start to move or switch, and `GetMaxKeyTime` includes their keys. A motion whose only key is at frame 60 under a cut name now reports 0 and will report 60, which also moves the point where a looping clock restarts. `Add` keeps its signature and return value, so the renderer and the tools that call it need no change.

Tests should pin down a 15-byte ASCII name reaching a longer bone, and the same for a morph and for a 20-byte IK name. They should also cover a cut in the middle of a double-byte character, an exact 15-byte name that wins over a longer one, and two longer names that leave the keys dropped. A further case should add two files with the same cut name and check that the later keys join the earlier ones. Finally, a short name that merely begins a longer model name must stay unmatched.

@@ -1,7 +1,9 @@
 /*
  * Builds per-name controllers from VMD file keys and drives them each frame. Add decodes each
  * Shift-JIS name to UTF-8 and reuses a controller made for that name by an earlier Add, or creates
- * one bound to the model's node, morph or IK solver. It then appends the keys, sorts every
+ * one bound to the model's node, morph or IK solver. A name that fills its whole field may be the
+ * start of a longer one, so without an exact match it stands for the only model name that begins
+ * with it. Add then appends the keys, sorts every
  * controller's keys and recomputes the last key frame. The clock turns steady_clock seconds into
  * motion frames at 30 per second. The Evaluate methods pass a frame and weight to every controller
  * of one kind.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,14 +27,63 @@
 namespace mmd {
 namespace {
 
-// The controller for a name: the one already made, one `make` creates for a name the model has, or null
-// (remembered, so an unknown name is looked up once).
-template <typename Controller, typename Make>
-Controller* ControllerFor(std::map<std::string, Controller*>& byName, const std::string& name, Make make) {
+// A name as stored in a fixed-size field of the file.
+struct FieldName {
+    std::string text;  // UTF-8
+    bool full;         // reaches the field's last byte, so the end of a longer name may be missing
+};
+
+// Decodes a zero-terminated Shift-JIS name field. The array is one byte longer than the field in the file.
+template <size_t N>
+FieldName ReadName(const char (&field)[N]) {
+    return {ConvertSjisToU8String(field), std::strlen(field) == N - 1};
+}
+
+// The model name that a name from a full field stands for: `name` itself if the model has it, else the only model
+// name that is longer and begins with it. Without such a name, or with several different ones, `name` is returned
+// unchanged.
+template <typename NameAt>
+std::string CompleteCutName(const std::string& name, size_t count, NameAt nameAt) {
+    // A cut inside a double-byte character leaves a lone lead byte, which decodes to U+FFFF. Only the
+    // characters before it can be compared.
+    const std::string unreadable = "\xEF\xBF\xBF";
+    std::string prefix = name;
+    if (prefix.size() >= unreadable.size() &&
+        prefix.compare(prefix.size() - unreadable.size(), unreadable.size(), unreadable) == 0) {
+        prefix.resize(prefix.size() - unreadable.size());
+    }
+
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& candidate = nameAt(i);
+        if (candidate == name) return name;
+        // A candidate equal to the prefix lacks the character that was cut, so it must be longer.
+        if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0) continue;
+        if (match != nullptr && candidate != *match) ambiguous = true;
+        match = &candidate;
+    }
+    // Guessing between different names would mix the keys of several objects on one of them.
+    return match == nullptr || ambiguous ? name : *match;
+}
+
+// The controller for a name field: the one already made, one `make` creates for a name the model has, or null
+// (remembered, so an unknown name is looked up once). `complete` turns the text of a full field into the model's
+// name.
+template <typename Controller, typename Complete, typename Make>
+Controller* ControllerFor(std::map<std::string, Controller*>& byName, const FieldName& field, Complete complete,
+                          Make make) {
+    const auto known = byName.find(field.text);
+    if (known != byName.end()) return known->second;
+
+    // The completed name is looked up again, because an earlier Add may have made its controller.
+    const std::string name = field.full ? complete(field.text) : field.text;
     auto found = byName.find(name);
     // The lookup runs make only for a name not yet in the map. A null result is stored too, so
     // later keys of an unknown name skip the model lookup.
     if (found == byName.end()) found = byName.emplace(name, make(name)).first;
+    // Stored under the field's text as well, so later keys of a cut name skip the completion.
+    byName.emplace(field.text, found->second);
     return found->second;
 }
 
@@ -81,8 +134,12 @@
         return NewController(m_nodeControllers, index >= 0 ? nodes->GetNode(size_t(index)) : nullptr,
                              &VMDNodeController::SetNode);
     };
+    const auto completeNode = [&](const std::string& name) {
+        return CompleteCutName(name, nodes ? nodes->GetNodeCount() : 0,
+                               [&](size_t i) -> const std::string& { return nodes->GetNode(i)->GetName(); });
+    };
     for (const VMDMotion& motion : vmd.motions) {
-        if (auto* c = ControllerFor(nodeByName, ConvertSjisToU8String(motion.boneName), makeNode)) {
+        if (auto* c = ControllerFor(nodeByName, ReadName(motion.boneName), completeNode, makeNode)) {
             c->AddKey(VMDNodeAnimationKey::FromMotion(motion));
         }
     }
@@ -94,8 +151,12 @@
         return NewController(m_morphControllers, index >= 0 ? morphs->GetMorph(size_t(index)) : nullptr,
                              &VMDMorphController::SetMorph);
     };
+    const auto completeMorph = [&](const std::string& name) {
+        return CompleteCutName(name, morphs ? morphs->GetMorphCount() : 0,
+                               [&](size_t i) -> const std::string& { return morphs->GetMorph(i)->GetName(); });
+    };
     for (const VMDMorph& key : vmd.morphs) {
-        if (auto* c = ControllerFor(morphByName, ConvertSjisToU8String(key.blendShapeName), makeMorph)) {
+        if (auto* c = ControllerFor(morphByName, ReadName(key.blendShapeName), completeMorph, makeMorph)) {
             c->AddKey({int32_t(key.frame), key.weight});
         }
     }
@@ -107,11 +168,15 @@
         return NewController(m_ikControllers, index >= 0 ? iks->GetIKSolver(size_t(index)) : nullptr,
                              &VMDIKController::SetIKSolver);
     };
+    const auto completeIK = [&](const std::string& name) {
+        return CompleteCutName(name, iks ? iks->GetIKSolverCount() : 0,
+                               [&](size_t i) -> const std::string& { return iks->GetIKSolver(i)->GetName(); });
+    };
     for (const VMDIk& key : vmd.iks) {
         // One IK key carries an enable flag per solver name, and each flag becomes its own key at
         // that key's frame.
         for (const VMDIkInfo& info : key.ikInfos) {
-            if (auto* c = ControllerFor(ikByName, ConvertSjisToU8String(info.name), makeIK)) {
+            if (auto* c = ControllerFor(ikByName, ReadName(info.name), completeIK, makeIK)) {
                 c->AddKey({int32_t(key.frame), info.enable != 0});
             }
         }
